The sidebar tests hardly cover the days on which the clocks change. The fixture can only be set up in Berlin time, and the suite does not check that the strip, the day steps and the month steps stay right when a day lasts 23 or 25 hours. A mistake there would show a day twice, skip one, or send the host the wrong date.

Please cover the spring and autumn 2025 changes for those three and add October to the mini month cases. Also cover the strip and day steps in a zone where the change skips midnight itself.

The sidebar model turns instants into days: a strip of days, a selected day sent to the host as a key such as "2025-03-14", and a displayed month. That kind of code usually breaks on the two days a year that are not 24 hours long. In Berlin these are Sunday 30 March 2025, with 23 hours, and Sunday 26 October 2025, with 25 hours. I want the tests to stand on those days on purpose.

The fixture limits this at present. Its constructor takes a locale and always passes "Europe/Berlin" to `dates`, and the comment above it says the zone stays Berlin in both cases. Berlin is enough for days of 23 and 25 hours, but its clocks change in the small hours, so every Berlin day still has a midnight. A zone whose change removes midnight cannot be reached from a subclass today.

The mini month table already touches the subject. Its rows for March 2025 run from late February to early April, so those grids contain 30 March. The other rows are for February 2026, and no row contains the longer day in October. The strip and the steps have no test named for a clock change, and the days they use are probably ordinary ones from the middle of March.

The typical mistake is easy to work through. Take a four-day strip anchored at 2025-10-25T00:00:00+02:00 and suppose the days were built by adding 86,400 seconds each time. The second entry would be 26 October at 00:00+02:00, which is right. The third would be 48 hours after the anchor, which is 26 October at 23:00+01:00, so the strip would list "2025-10-26" twice. The new case expects 25, 26, 27 and 28 October, and it would fail on that duplicate.

In spring the same mistake is harder to see. From 2025-03-29T00:00:00+01:00, 48 hours lead to 31 March at 01:00+02:00. The key "2025-03-31" is still correct, so comparing ids alone would pass although the entry no longer starts at midnight. That is why I also check the distances between consecutive `date` values. The right answer for this strip is 24, 23 and 24 hours, while fixed seconds give 24 three times.

I express this as a small fixture helper, `stripHours`, instead of writing out every start as an ISO text. A seven-day strip would need seven texts with mixed offsets, and a reader would have to compare them to find the one that matters. A list that begins with 23 or 25 shows it at once. Distances alone do not say where the strip begins, so each case also gives the instant of the first entry. Together the two determine every start.

The model's header supports these expectations. It documents `WeekDayItem::date` as the start of the day, and the calendar header says that daylight saving is handled by the calendar and never by multiples of 86,400 seconds. The tests therefore pin a documented promise and not an accident of the implementation. All starts are whole seconds, so dividing their differences by 3600 gives exact doubles, and a plain `EXPECT_EQ` is safe.

For day steps, the thing worth pinning is what reaches the host. A second helper, `stepDays`, clears the recorded actions, steps forward for a positive count and back for a negative one, and returns the keys that were sent. It also checks that each action is "sidebarSelectDate". From 25 October, three steps forward should send 26, 27 and 28 October, and three steps back should send 27, 26 and 25. Going both ways matters, because 24 hours back from midnight on 31 March is 23:00 on 29 March, which skips the 30th.

The week layout adds a boundary to this. With weeks starting on Monday, 26 October is the last day of its strip. Two steps from the 25th should therefore send only "2025-10-26", and `canSelectNextDay` should then be false. A step of 24 hours from midnight on the 26th lands at 23:00 on the same day, which is still inside the strip, so faulty arithmetic would send that date a second time. The case covers both the bound and the long day.

Month steps need an anchor near midnight to be sensitive at all. An anchor at noon hides an hour's error, whereas the first of a month at 00:00 turns it into the previous month. From 2025-10-01T00:00:00+02:00, 31 times 24 hours end at 23:00 on 31 October, but the expected day is 1 November. From 1 April, going back the same length ends on 28 February instead of 1 March. I use the "month" timeframe, because the case just before shows that the schedule can refuse a step.

In the mini month table I add two rows for 26 October 2025. The first of October is a Wednesday and the 31st is a Friday. A Sunday-first grid therefore runs from 28 September to 1 November, and a Monday-first grid runs from 29 September to 2 November. These fit the existing loop without any new check.

For the skipped midnight I give the constructor a second parameter with "Europe/Berlin" as its default. The Thai subclass passes only a locale and keeps its behaviour. I prefer this to pinning another environment inside a test body, because the fixture builds its first model while it is constructed, and that model would already have used the wrong zone. `dates` is the first member, so a zone given to the constructor is in force before the tray model and the sidebar exist.

"America/Havana" suits this well. On Sunday 9 March 2025 its clocks go from 00:00 to 01:00, so that day begins at 01:00-04:00. The fixture's clock is probably set to the morning of 12 March, which is the same date there, so the first strip already begins on the day without a midnight. I check its ids, that its first entry starts at 01:00-04:00 and that today is the fourth entry. A Monday-first week then puts the 9th at the end of the strip. The step case starts from noon on the 8th, so it tests crossing the day and makes no assumption about how a missing wall-clock time is chosen.

Two comments have to follow. The opening comment should mention the clock changes, and the one on the constructor should no longer say that the zone is always Berlin. No existing check needs to change. The expected values rest on the zone rules for 2025 in the installed time zone data, which I take to be current enough for both Berlin and Havana.

@@ -2,6 +2,8 @@
 // the strip, the view changes, the 30-day spacing of event requests, the
 // host grid geometry with its bounds and dead band, day steps, the actions
 // it raises for the tray model's callbacks, and the mini month's weeks.
+// The strip and the steps are also tested on the days when the clocks
+// change, which last 23 or 25 hours or have no midnight.
 #include "CalvoraHelperLib/Sidebar/SidebarModel.h"
 
 #include "Platform/DateEnvironment.h"
@@ -28,8 +30,12 @@
 // request recorded.
 class SidebarModelTest : public ::testing::Test {
 protected:
-    // The Thai subclass passes its own locale here, and the time zone stays Berlin in both cases.
-    explicit SidebarModelTest(const char* locale = "en_US") : dates(locale, "Europe/Berlin") {}
+    // Subclasses pass their own locale or time zone here. The pair is pinned before the first model
+    // is made.
+    explicit SidebarModelTest(const char* locale = "en_US", const char* timeZone = "Europe/Berlin")
+        : dates(locale, timeZone)
+    {
+    }
 
     platform::ScopedDateEnvironment dates;
     testing::TrayModelFixture tray;
@@ -58,6 +64,33 @@
         for (const auto& day : model.currentWeekDays())
             ids.push_back(day.id + (day.isSelected ? "*" : ""));
         return ids;
+    }
+
+    // The hours from the start of each day of the strip to the start of the next one.
+    std::vector<double> stripHours() const
+    {
+        std::vector<double> hours;
+        const auto& days = model.currentWeekDays();
+        for (std::size_t i = 1; i < days.size(); ++i)
+            hours.push_back((days[i].date - days[i - 1].date) / 3600);
+        return hours;
+    }
+
+    // Steps `count` days forward, or back when it is negative, and returns the day keys that these
+    // steps sent to the host.
+    std::vector<std::string> stepDays(int count)
+    {
+        actions.clear();
+        for (; count > 0; --count)
+            model.selectNextDay();
+        for (; count < 0; ++count)
+            model.selectPreviousDay();
+        std::vector<std::string> keys;
+        for (const auto& sent : actions) {
+            EXPECT_EQ(sent.first, "sidebarSelectDate");
+            keys.push_back(sent.second);
+        }
+        return keys;
     }
 
     // Formats an instant as its day key in the current zone, e.g. "2025-03-12", so checks do not
@@ -107,6 +140,40 @@
                                                     "2025-03-14", "2025-03-15", "2025-03-16"}));
     EXPECT_TRUE(ensured.empty());
     EXPECT_TRUE(actions.empty()) << "a view change sends no action";
+}
+
+// In Berlin, Sunday 30 March 2025 lasts 23 hours and Sunday 26 October 2025 lasts 25. A strip that
+// holds one of them still lists each day once, from its own midnight.
+TEST_F(SidebarModelTest, TheStripListsEachDayOnceAcrossTheClockChanges)
+{
+    struct Case {
+        SidebarViewMode mode;
+        const char* anchor;
+        std::vector<std::string> ids;
+        const char* firstStart;
+        std::vector<double> hours;
+    };
+    const Case cases[] = {
+        {SidebarViewMode::week, "2025-03-30T12:00:00+02:00",
+         {"2025-03-30*", "2025-03-31", "2025-04-01", "2025-04-02", "2025-04-03", "2025-04-04", "2025-04-05"},
+         "2025-03-30T00:00:00+01:00", {23, 24, 24, 24, 24, 24}},
+        {SidebarViewMode::week, "2025-10-27T00:00:00+01:00",
+         {"2025-10-26", "2025-10-27*", "2025-10-28", "2025-10-29", "2025-10-30", "2025-10-31", "2025-11-01"},
+         "2025-10-26T00:00:00+02:00", {25, 24, 24, 24, 24, 24}},
+        {SidebarViewMode::fourDay, "2025-03-29T00:00:00+01:00",
+         {"2025-03-29*", "2025-03-30", "2025-03-31", "2025-04-01"},
+         "2025-03-29T00:00:00+01:00", {24, 23, 24}},
+        {SidebarViewMode::fourDay, "2025-10-25T00:00:00+02:00",
+         {"2025-10-25*", "2025-10-26", "2025-10-27", "2025-10-28"},
+         "2025-10-25T00:00:00+02:00", {24, 25, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        model.setViewMode(c.mode, at(c.anchor), std::nullopt, 1);
+        EXPECT_EQ(stripIds(), c.ids);
+        EXPECT_EQ(model.currentWeekDays().at(0).date, at(c.firstStart));
+        EXPECT_EQ(stripHours(), c.hours);
+    }
 }
 
 // Without an anchor, the old anchor is kept and selected. First weekday 0, and later 8, leave the
@@ -233,6 +300,24 @@
     EXPECT_EQ(model.gcalTimeframe(), "fourday");
 }
 
+// The walks start at midnight, where a step of 24 hours would repeat 26 October on the way forward
+// and miss 30 March on the way back.
+TEST_F(SidebarModelTest, DaySteppingSendsEachDayOnceAcrossTheClockChanges)
+{
+    model.setViewMode(SidebarViewMode::day, at("2025-03-29T00:00:00+01:00"), "day", 1);
+    EXPECT_EQ(stepDays(+3), (std::vector<std::string>{"2025-03-30", "2025-03-31", "2025-04-01"}));
+    EXPECT_EQ(stepDays(-3), (std::vector<std::string>{"2025-03-31", "2025-03-30", "2025-03-29"}));
+
+    model.setViewMode(SidebarViewMode::day, at("2025-10-25T00:00:00+02:00"), "day", 1);
+    EXPECT_EQ(stepDays(+3), (std::vector<std::string>{"2025-10-26", "2025-10-27", "2025-10-28"}));
+    EXPECT_EQ(stepDays(-3), (std::vector<std::string>{"2025-10-27", "2025-10-26", "2025-10-25"}));
+
+    // The 25-hour Sunday ends a Monday-first week, so the second step does nothing.
+    model.setViewMode(SidebarViewMode::week, at("2025-10-25T00:00:00+02:00"), "week", 2);
+    EXPECT_EQ(stepDays(+2), (std::vector<std::string>{"2025-10-26"}));
+    EXPECT_FALSE(model.canSelectNextDay());
+}
+
 // Toggling the only calendar sends the account and calendar pair as JSON. Showing all sends "[]",
 // and the completed-task setting sends "false".
 TEST_F(SidebarModelTest, TheTrayModelsFilterAndCompletedTaskChangesLeaveAsSidebarActions)
@@ -272,7 +357,10 @@
     // day.
     for (auto c : {Case{"2025-03-12", 1, "2025-02-23", "2025-04-05"}, Case{"2025-03-12", 2, "2025-02-24", "2025-04-06"},
                    Case{"2026-02-10", 1, "2026-02-01", "2026-02-28"}, Case{"2026-02-10", 2, "2026-01-26", "2026-03-01"},
-                   Case{"2025-03-30", 1, "2025-02-23", "2025-04-05"}}) {
+                   Case{"2025-03-30", 1, "2025-02-23", "2025-04-05"},
+                   // 26 October 2025 lasts 25 hours.
+                   Case{"2025-10-26", 1, "2025-09-28", "2025-11-01"},
+                   Case{"2025-10-26", 2, "2025-09-29", "2025-11-02"}}) {
         SCOPED_TRACE(std::string(c.day) + " " + std::to_string(c.firstWeekday));
         auto anchor = platform::DayKeyFormatter(platform::currentTimeZone()).parse(c.day);
         model.setViewMode(SidebarViewMode::fantastical, anchor, "month", c.firstWeekday);
@@ -304,6 +392,27 @@
     EXPECT_EQ(dayKey(model.displayedMonthDate()), "2025-01-31");
 }
 
+// From midnight on the first of a month, an hour lost to a clock change would show the month before.
+TEST_F(SidebarModelTest, MonthStepsKeepTheDayAcrossTheClockChanges)
+{
+    struct Case {
+        const char* anchor;
+        const char* next;
+        const char* previous;
+    };
+    for (auto c : {Case{"2025-10-01T00:00:00+02:00", "2025-11-01", "2025-09-01"},
+                   Case{"2025-04-01T00:00:00+02:00", "2025-05-01", "2025-03-01"}}) {
+        SCOPED_TRACE(c.anchor);
+        model.setViewMode(SidebarViewMode::fantastical, at(c.anchor), "month", 1);
+        model.nextMonth();
+        EXPECT_EQ(dayKey(model.displayedMonthDate()), c.next);
+        model.previousMonth();
+        EXPECT_EQ(dayKey(model.displayedMonthDate()), dayKey(at(c.anchor)));
+        model.previousMonth();
+        EXPECT_EQ(dayKey(model.displayedMonthDate()), c.previous);
+    }
+}
+
 // In the schedule, hovering moves the displayed month to the hovered day, and clearing the hover
 // does not move it back. The highlight returns to the selection.
 TEST_F(SidebarModelTest, HoveringTheAgendaMovesTheMonthOnlyInTheSchedule)
@@ -322,6 +431,30 @@
     EXPECT_EQ(dayKey(model.highlightedDate()), "2025-04-02");
 }
 
+// In Havana the clocks go from 00:00 to 01:00 on Sunday 9 March 2025, so that day has no midnight.
+class SidebarModelSkippedMidnightTest : public SidebarModelTest {
+protected:
+    SidebarModelSkippedMidnightTest() : SidebarModelTest("en_US", "America/Havana") {}
+};
+
+// The day without a midnight begins at 01:00. It is the first day of the Sunday-first strip and the
+// last day of the Monday-first one.
+TEST_F(SidebarModelSkippedMidnightTest, TheStripAndTheStepsIncludeTheDayWithoutAMidnight)
+{
+    EXPECT_EQ(stripIds(), (std::vector<std::string>{"2025-03-09", "2025-03-10", "2025-03-11", "2025-03-12*",
+                                                    "2025-03-13", "2025-03-14", "2025-03-15"}));
+    EXPECT_EQ(model.currentWeekDays().at(0).date, at("2025-03-09T01:00:00-04:00"));
+    EXPECT_TRUE(model.currentWeekDays().at(3).isToday);
+
+    model.setViewMode(SidebarViewMode::week, at("2025-03-09T12:00:00-04:00"), "week", 2);
+    EXPECT_EQ(stripIds(), (std::vector<std::string>{"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06",
+                                                    "2025-03-07", "2025-03-08", "2025-03-09*"}));
+
+    model.setViewMode(SidebarViewMode::day, at("2025-03-08T12:00:00-05:00"), "day", 1);
+    EXPECT_EQ(stepDays(+2), (std::vector<std::string>{"2025-03-09", "2025-03-10"}));
+    EXPECT_EQ(stepDays(-2), (std::vector<std::string>{"2025-03-09", "2025-03-08"}));
+}
+
 class SidebarModelThaiTest : public SidebarModelTest {
 protected:
     SidebarModelThaiTest() : SidebarModelTest("th_TH") {}
